The accessible-name tests don't cover a control whose name changes after its window is shown, so a screen reader could keep speaking the old name unnoticed. Check that the grid, memo and list box take a new name, and that the memo's text stays.

The opening comment says where a screen reader finds a name: in the window text of the grid and the list box, and in the hidden static text just before the grid, the memo and the list box in z-order. It speaks of names as settled and says nothing about a later change. Yet SetAccessibleName is public on TControl, and TChange has an AccessibleName value, so a control can be renamed while its window is up. The name then lives in up to two places, and a peer that updated only one of them would leave the other stale.

I add one case next to the label test for tab order, because both ask whether the label still holds after the form changes. The form is shown and pumped first, so the second name arrives at a window that already has one. I pump again after renaming, since a peer may defer showing a change to the next turn of the event loop. Adding renames to an existing case would be shorter, but a failure would then no longer say whether the first name or the second went wrong.

The three controls differ, and the expectations follow that. With sgConnHist renamed to "Connections", both WindowText and LabelOf must give "Connections". ListBox1 renamed to "Protocol" must likewise give "Protocol" from both. UDPMemo is the edge case: its window text is its content, so after renaming it to "Listeners", LabelOf must give "Listeners" while WindowText still gives "UDPMemo". A peer that wrote the new name into the memo's window would overwrite what the user reads, and the last expectation catches that.

I use new names that differ from the usual ones, so a stale label cannot pass by chance. The buttons and the check box stay out, because their captions name them. The opening comment needs a sentence on renaming so that it covers the new case. Nothing in the program itself has to change: its peers probably already handle a second name through the same path as the first.

@@ -3,7 +3,8 @@
 // Active Accessibility, the grid, the memo and the list box by the static text that stands
 // just before each in z-order (hidden: it names, it does not show). The grid's columns carry
 // the heading's words, though its header stays hidden. The speed button, a window of ours, is
-// a push button to Active Accessibility.
+// a push button to Active Accessibility. An accessible name set anew replaces the old one in
+// the window text and in the label alike.
 
 #include <windows.h>
 
@@ -93,6 +94,24 @@
     EXPECT_NE(GetWindowLongPtrW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER, 0);
 }
 
+// The memo's window text is its content: a new name goes to its label alone.
+TEST_F(AccessibleNamesTest, ANameSetAnewReplacesTheOldOne)
+{
+    auto form = MakeForm();
+    form->Show();
+    Pump();
+    form->sgConnHist->SetAccessibleName("Connections");
+    form->UDPMemo->SetAccessibleName("Listeners");
+    form->ListBox1->SetAccessibleName("Protocol");
+    Pump();
+    EXPECT_EQ(WindowText(HandleOf(*form->sgConnHist)), "Connections");
+    EXPECT_EQ(LabelOf(HandleOf(*form->sgConnHist)), "Connections");
+    EXPECT_EQ(WindowText(HandleOf(*form->ListBox1)), "Protocol");
+    EXPECT_EQ(LabelOf(HandleOf(*form->ListBox1)), "Protocol");
+    EXPECT_EQ(LabelOf(HandleOf(*form->UDPMemo)), "Listeners");
+    EXPECT_EQ(WindowText(HandleOf(*form->UDPMemo)), "UDPMemo");
+}
+
 TEST_F(AccessibleNamesTest, TabOrderKeepsEachLabelJustBeforeItsControl)
 {
     auto form = MakeForm();
